When the score plot is built, the percent-marked value of every card on a line is first collected in a list, and only then is that list walked again to get the counts that are drawn. The list grows with the number of cards sharing a score, though a line never needs more than one count per value from 0 to 100. Build each plotted line in working storage that does not depend on the deck size. The plotted text, the progress calls and `plot_line` for its callers must stay exactly as they are.

Today `plot_lines` goes from the highest score bin to the lowest. For each score it clears `percents`, appends one `percent_marked` result per card of that score, and passes the vector to `plot_line`. There, `plot_line` zeroes a `ValueCounts`, walks the vector and increments one element per value from 0 to 100. The vector has no other purpose: its order does not matter, and the individual values are forgotten as soon as they are counted.

The cause is that `plot_line` is the only way to turn values into a line, and it takes a `std::vector<int>`. The caller that has the cards one at a time therefore has to gather them first. `ValueCounts` is a fixed array of 101 integers, which is already everything the drawing needs. The comment about the row list holding "as many values as the line has cards, however many" describes storage that the plot can simply do without.

I split `plot_line` into its two halves, as file-local helpers. `count_card` holds the range check and the increment, and `counted_line` computes the margin and lays the count text over the grid. `plot_line` then becomes a loop over `count_card` followed by `counted_line`, while `plot_lines` calls the same two helpers directly from its card loop. Both routes share one range check and one margin formula, so they cannot drift apart. `ValueCounts` already comes with the graph template declarations, so no new include is needed.

Changing `plot_line` to take counts would be shorter, but its vector signature is public, and the tests call it with lists such as `{99, 100}`. Adding a public overload would widen the interface for a need that exists only inside this file. Reserving capacity for `percents` would save some reallocations, but the list would still grow with the deck and the second walk would remain. Unnamed-namespace helpers solve the problem without any caller having to know.

Take two cards with score 62.5, marked weights 30 and 10, and a percent factor of 2.5. Both scores fall in bin 63, because 62.5 + 0.55 is 63.05, and the percent-marked values are 75 and 25. Under the present lines `percents` becomes `{25, 75}`, and the counts then hold 1 at both values. The margin is 2 * |63 - 50| = 26, so the text starts at value 26: the count at 75 is drawn and the one at 25 is not. Under the new lines the two increments happen inside the card loop, and the same margin gives the same text. With 300 cards in one bin, the present code holds 300 integers before counting, whereas the new code still holds 101 counters.

Two details need care. The counts must start at zero for every score, so `ValueCounts counts{}` belongs inside the score loop, where `percents.clear()` stands now. Declared outside, it would carry the cards of higher scores down to the lower lines. A score with no cards must still produce a line, and it does, because `counted_line` is called for every score with whatever was counted, including all zeros. The progress call stays ahead of the counting, so its order relative to the work is unchanged.

A test should pin down that the two routes agree: for a deck whose cards all share one score, the single result of `plot_lines` should equal `plot_line` given the same percent-marked values and the same grid line. A second case with two occupied scores and an empty one between them would catch counts leaking from one line to the next. Existing expectations need no change, since direct calls such as `plot_line(75, {100}, "x")` go through the same range check, margin and overlay as before.

@@ -8,6 +8,24 @@
 
 namespace tal::talitems {
 
+namespace {
+
+// Counts one card in the cell of its percent marked; a value outside
+// 0 .. 100 has no cell and counts nowhere.
+void count_card(ValueCounts& counts, int percent) {
+  if (percent >= 0 && percent <= 100) ++counts[static_cast<std::size_t>(percent)];
+}
+
+// The line of score J, its cards already counted. It has cells from its
+// margin 2 |J - 50| to 100 only; past its count text the template shows up
+// to the full width.
+std::string counted_line(int score, const ValueCounts& counts, const std::string& grid) {
+  const int margin = 2 * std::abs(score - 50);
+  return overlay_counts(count_text(counts, margin), grid, PastCounts::kTemplate);
+}
+
+}  // namespace
+
 // Evaluated in double, like the rounded score: the single-precision factor
 // and 0.55 are not rounded again before the integer part is taken.
 int percent_marked(int marked, float percent_factor) {
@@ -15,14 +33,9 @@
 }
 
 std::string plot_line(int score, const std::vector<int>& percents, const std::string& grid) {
-  // The line of score J has cells from its margin 2 |J - 50| to 100 only;
-  // past its count text the template shows up to the full width.
-  const int margin = 2 * std::abs(score - 50);
   ValueCounts counts{};
-  for (int k : percents) {
-    if (k >= 0 && k <= 100) ++counts[static_cast<std::size_t>(k)];
-  }
-  return overlay_counts(count_text(counts, margin), grid, PastCounts::kTemplate);
+  for (int percent : percents) count_card(counts, percent);
+  return counted_line(score, counts, grid);
 }
 
 std::vector<std::string> plot_lines(const std::vector<float>& ranked_scores, const std::vector<int>& ranked_marked,
@@ -34,18 +47,17 @@
   const int high = score_bin(ranked_scores[static_cast<std::size_t>(n - 1)]);
   const int low = score_bin(ranked_scores[0]);
   int remaining = n;
-  // The row list holds as many values as the line has cards, however many.
-  std::vector<int> percents;
   for (int score = high; score >= low; --score) {
     if (progress) progress(score);
-    percents.clear();
+    // One count per value, however many cards the line has.
+    ValueCounts counts{};
     // In ranked order the cards of this score are the highest remaining ones.
     for (; remaining >= 1; --remaining) {
       const auto slot = static_cast<std::size_t>(remaining - 1);
       if (score_bin(ranked_scores[slot]) < score) break;
-      percents.push_back(percent_marked(ranked_marked[slot], percent_factor));
+      count_card(counts, percent_marked(ranked_marked[slot], percent_factor));
     }
-    lines.push_back(plot_line(score, percents, grid_line(graph, score)));
+    lines.push_back(counted_line(score, counts, grid_line(graph, score)));
   }
   return lines;
 }
